Several currency editor tests pass even when Save misbehaves. The unchanged round trip succeeds if Save does nothing. The decimals test accepts any change inside the first currency's record, although only the decimals byte should differ. The tests for whole-number rates and the typing limit check a few bytes of one currency and ignore the rest. The Enter test never confirms that the rate was showing bare digits beforehand. Tighten these so that a stray, misplaced or missing write fails, and cover saving for each of the four currencies. The editor itself must not change.

The editor writes its fields into the programming image and then writes the image to the file, so a Save test has two questions to answer: which bytes of the image changed, and whether the file holds the result. The present tests answer these questions unevenly. Some of them would pass with a Save that writes the wrong byte, and one would pass with a Save that writes nothing.

The clearest case is `SavingUnchangedKeepsTheImage`. Its second lambda opens the editor and calls `save()`, and `expect_images_kept` then compares the image with its earlier copy. If `save()` fails before it touches anything, the image is trivially equal and the test passes. That failure is realistic, because the screens' event handlers turn an exception into a run-log line and leave the screen open. So the one test that feeds random records through Save cannot distinguish a faithful Save from one that never runs.

The decimals test has a different gap. Its comment says that only the decimals byte changes to 3, but the check is `changed_only_within` from `currency::offset_of(0)` to `currency::offset_of(1)`, which covers the whole 16-byte record. The name and the decimals for rate lie inside that range, and neither is checked separately. The comment promises more than the assertion delivers.

Concretely, the record of currency 0 starts at offset 2897, so `kRateDecimals` is at 2907 and `kDecimalsForRate` at 2908. Suppose Save writes the chosen 3 to both bytes. Under the present lines both offsets lie between 2897 and 2913, the rate bytes are right, byte 2907 is 3, and the test passes. With an exact comparison, the changed offsets are 2907 and 2908 while the expected list holds only 2907, so the test fails and prints both lists.

The header that provides `changed_only_within` also provides `changed_offsets`, which returns the differing positions in ascending order. I therefore add a fixture method, `save_changing`, which copies the image, saves, compares the changed offsets with an expected list, and compares `saved_file()` with the image. Narrowing the range passed to `changed_only_within` would be a smaller step, but that function also returns true when nothing changed at all. An exact list catches a missing write as well as a stray one, and it implies the old range check, so nothing is lost by replacing it.

The copy is taken immediately before Save, which is also useful. The image is supposed to change only on Save. If a choice leaked into it earlier, that byte would already be in the copy, would be absent from the changed offsets, and the comparison would fail.

For the unchanged round trip the expected list is empty. The comparison with the file is what gives that case its force: if the first Save does nothing, there is no file, `saved_file()` is empty, and it cannot equal the 7078-byte image. A file left by the previous seed does not help later rounds either, because each seed fills the image with different bytes. The present lines accept the same situation without complaint.

In `WithoutDecimalsTheRateIsTheWholeNumberTyped` the comment says that the rate text keeps its value when 5 is chosen, but the text is read only before that choice. I read it again afterwards. The expected offsets need some care. The rate goes from 0 to 1500, which in packed BCD with the lowest pair first is 0x00, 0x15, 0x00, 0x00. Only the second rate byte differs from the stored zeros, so the list holds `kDecimalsForRate` and `kRate + 1`, and not all four rate bytes.

The typing-limit test types eight digits into currency 0 but checks only what is saved for currency 1. I add the saved rate and decimals of currency 0. I also move the focus to `E_Name0` before Save, so that currency 0 is left in the same way as currency 1 was when typing moved on to the other rate. Going from 12345 to 1234567 alters all four BCD bytes of currency 0. Going from 0 to 123456 alters three bytes of currency 1, plus its decimals byte. I keep the message-box check before the focus move, so its meaning stays the same.

`EnterInARateMovesToSave` expects 123.45 after Return, and the comment credits Return with formatting the rate. If the field had never switched to bare digits, 123.45 would already be there and the assertion would prove nothing. Checking for 12345 after `focus(rate(2))` establishes the starting state, which is the same focused form that the decimals test relies on for currency 0.

None of this shows that each set of controls reaches its own record, since the save checks touch only currencies 0 and 1. I add a test that loops over all four, chooses 3 and 5 in the two lists, types 98765 and saves. The four records start alike, so the offsets are what reveal a crossed connection. Against 12345, the new rate differs in the lowest three digit pairs while the fourth is 0 in both, which gives five expected offsets per currency. A `SCOPED_TRACE` with the index tells which currency failed.

I reopen the editor in each pass of that loop, so each currency starts from what is in the image and not from controls left over from the pass before. I do not assert the shown text of the six- and seven-digit rates with their point, because the typing limit might affect how longer texts appear and that still has to be checked; the stored bytes are what matters there. Everything stays within the tests, and the expectations follow from the record layout and from behaviour that the tests already establish.

@@ -40,6 +40,15 @@
     // kDecimalsForRate.
     std::string exchanged(int i) const { return indexed("Cmb_DecimalPositionForExchangedRate", i); }
     std::uint8_t byte(int i, std::size_t f) const { return s.image.byte(currency::offset_of(i) + f); }
+    // Saves and checks that exactly the bytes at these image offsets, given in ascending order,
+    // changed, and that the file holds the image. A write that is missing fails as a stray one does.
+    void save_changing(const std::vector<std::size_t>& expected)
+    {
+        const auto before = image();
+        save();
+        EXPECT_EQ(changed_offsets(before, image()), expected);
+        EXPECT_EQ(saved_file(), image());
+    }
 };
 
 TEST_F(CurrencyEditor, ShowsTheFourCurrenciesInTheirFrames)
@@ -87,19 +96,38 @@
     choose(exchanged(0).c_str(), 0);
     EXPECT_EQ(rate(0)->text(), "12345");
     choose(exchanged(0).c_str(), 3);
-    const auto before = image();
-    save();
+    // The decimals byte of currency 0 is the one byte of the whole image that Save changes.
+    save_changing({currency::offset_of(0) + currency::kRateDecimals});
     // After saving, the four rate bytes still hold 12345 with the lowest digit pair first, and
-    // only the decimals byte changes to 3.
+    // the decimals byte is 3.
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_EQ(byte(0, currency::kRate + k), std::vector<std::uint8_t>({0x45, 0x23, 0x01, 0x00})[k]) << k;
     EXPECT_EQ(byte(0, currency::kRateDecimals), 3);
-    // Save touches nothing outside currency 0's record, which ends where currency 1's begins.
-    EXPECT_TRUE(changed_only_within(before, image(), currency::offset_of(0), currency::offset_of(1)));
-    EXPECT_EQ(saved_file(), image());
 
     open_editor();
     EXPECT_EQ(rate(0)->text(), "12.345") << "reopening shows what was saved";
+}
+
+TEST_F(CurrencyEditor, EachCurrencyIsSavedIntoItsOwnRecord)
+{
+    // All four records start with the rate 12345 and 2 decimals, so the offsets that change tell
+    // which record a control is saved into.
+    for (int i = 0; i < currency::kCount; ++i) {
+        SCOPED_TRACE(i);
+        open_editor();
+        choose(exchanged(i).c_str(), 3);
+        choose(indexed("Cmb_DecimalPositionForRate", i).c_str(), 5);
+        type_into(indexed("E_ExchangeRate", i).c_str(), "98765");
+        focus(field(indexed("E_Name", i).c_str()));
+        EXPECT_EQ(rate(i)->text(), "98.765");
+        // 98765 differs from 12345 in the lowest three digit pairs; the fourth is 0 in both.
+        const std::size_t at = currency::offset_of(i);
+        save_changing({at + currency::kRateDecimals, at + currency::kDecimalsForRate, at + currency::kRate,
+                       at + currency::kRate + 1, at + currency::kRate + 2});
+        EXPECT_EQ(s.image.bcd(s.codecs, at + currency::kRate, 4), "98765");
+        EXPECT_EQ(byte(i, currency::kRateDecimals), 3);
+        EXPECT_EQ(byte(i, currency::kDecimalsForRate), 5);
+    }
 }
 
 TEST_F(CurrencyEditor, WithoutDecimalsTheRateIsTheWholeNumberTyped)
@@ -113,7 +141,10 @@
     // Choosing 5 here writes only kDecimalsForRate; the rate text and kRateDecimals keep their
     // values.
     choose("Cmb_DecimalPositionForRate1", 5);
-    save();
+    EXPECT_EQ(rate(1)->text(), "1500") << "the other list moves no point";
+    // From 0 to 1500 only the second digit pair of the rate changes.
+    const std::size_t at = currency::offset_of(1);
+    save_changing({at + currency::kDecimalsForRate, at + currency::kRate + 1});
     EXPECT_EQ(s.image.bcd(s.codecs, currency::offset_of(1) + currency::kRate, 4), "1500");
     EXPECT_EQ(byte(1, currency::kRateDecimals), 0);
     EXPECT_EQ(byte(1, currency::kDecimalsForRate), 5) << "stored exactly as chosen";
@@ -132,7 +163,16 @@
     // Currency 0 was opened with 2 stored decimals, so one more digit fits.
     EXPECT_EQ(rate(0)->text(), "1234567") << "seven with stored decimals";
     EXPECT_TRUE(h.effects.boxes.empty()) << "the limit says nothing";
-    save();
+    focus(field("E_Name0"));
+    // Currency 0 goes from 12345 to 1234567, which changes all four rate bytes; currency 1 goes
+    // from 0 to 123456, which changes three, and from 0 decimals to 2.
+    const std::size_t first = currency::offset_of(0);
+    const std::size_t second = currency::offset_of(1);
+    save_changing({first + currency::kRate, first + currency::kRate + 1, first + currency::kRate + 2,
+                   first + currency::kRate + 3, second + currency::kRateDecimals, second + currency::kRate,
+                   second + currency::kRate + 1, second + currency::kRate + 2});
+    EXPECT_EQ(s.image.bcd(s.codecs, first + currency::kRate, 4), "1234567");
+    EXPECT_EQ(byte(0, currency::kRateDecimals), 2);
     // The six digits that were kept are saved with the newly chosen 2 decimals.
     EXPECT_EQ(s.image.bcd(s.codecs, currency::offset_of(1) + currency::kRate, 4), "123456");
     EXPECT_EQ(byte(1, currency::kRateDecimals), 2);
@@ -142,6 +182,8 @@
 {
     open_editor();
     focus(rate(2));
+    // The bare digits show first, so the point seen after Return was put there by leaving the field.
+    EXPECT_EQ(rate(2)->text(), "12345");
     // Return in a rate field hands focus to Save and formats the rate as leaving the field does.
     QTest::keyClick(rate(2), Qt::Key_Return);
     EXPECT_TRUE(field<QPushButton>("C_Salva")->hasFocus());
@@ -164,7 +206,9 @@
         },
         [&] {
             open_editor();
-            save();
+            // A Save that does nothing keeps the image too, so the file must hold it as well; each
+            // seed has its own image, so the file of the seed before does not pass.
+            save_changing({});
         });
 }
 
